The function that merges the LED patterns in each pass, set_leds, also decides the blink phase, assembles the debug text about inputs that became valid again, and works out the lit and colour outputs. The two syslogx calls for that debug text exist twice, so a change to the line format can easily miss one of them. Please separate these jobs so that the merge reads as a merge and the format of those debug lines is written in one place. The outputs, the log texts and their order must stay exactly as they are.

In its present form set_leds has four jobs. It lays the condition patterns and the shift pattern over each other, picks the blink phase of every active condition, keeps the debug text for inputs that became valid again, and finally fills l->lit, l->rgb and the other outputs. Only the first of these is what its name promises. The priority rule is explained in a careful comment above the loop, but the loop body under it is mostly about other things.

The debug text is the most awkward part. Its state is spread over four locals, text, len, first_line and returned, and three of them go into note_return as separate pointers. The decision between the prefixed first line and the bare following line is written out in note_return and again at the end of set_leds. Both copies agree today, but nothing keeps them in agreement, and a reworded prefix in the note_return copy would show up only in passes that fill more than one line.

I therefore put the three pieces of state that matter into a small struct, return_log_t, and give it one function that writes a line, flush_returns. note_return calls it when the next pair no longer fits, and set_leds calls it once after the loop. The two format strings then exist in one place. I prefer free functions that take a pointer over member functions, because the rest of this code works on led_inst_t in the same way.

The returned flag does not need to survive. It is set right after each call of note_return, and note_return always ends by copying a pair into text and raising len. The shortest pair, " 1:1", already has four characters, so after at least one call len is never 0 at the end of the loop. Testing len == 0 at the top of flush_returns therefore gives the same answer as the flag, and it also makes a flush without any pairs harmless.

A case with two lines shows that the split stays put. Suppose all 32 conditions become valid in the same pass after 31 invalid passes, so every count prints as 1F. Conditions 32 to 10 give 23 pairs of six characters, 138 in all, and conditions 9 to 5 add five pairs of five characters, which makes 163. The pair for condition 4 would bring the text to 168, which is above the 167 of LED_DEBUG_TEXT.

Under the present code that pair triggers the prefixed line with conditions 32 to 5, and the end of set_leds logs the bare line with conditions 4 to 1. With the struct, note_return calls flush_returns at the same comparison, which logs the prefixed line and clears first_line, and the final call logs the remaining 20 characters without the prefix. The texts, their order and the point of the split are identical.

The buffer size needs the same care as before. The text has LED_DEBUG_TEXT plus 24 bytes, and the copy happens only when the new length is at most LED_DEBUG_TEXT, so the terminating zero always fits. That relation is currently split between the function that copies and the caller that owns the array. With the array declared in return_log_t, directly above the functions that fill it, a reader can check the bound in one look, and I reword the comment that speaks of the caller's buffer.

The blink decision becomes blink_high, which answers whether condition c shows its high codes in this pass. At the moment the mode byte is copied into a variable, overwritten with 0 when it is unknown, and then tested in a two-part expression. As a function with early returns, each mode has its own line, and an unknown mode logs and returns false, which is what solid mode returns as well.

Concretely, take a condition with mode 1 and a pattern byte of 0x52. LED_SLOW_PERIOD is 80, so at passes equal to 39 the remainder lies below 40 and apply uses the low code 2, while at 40 it uses the high code 5. With mode 7 the error line is logged and the LED keeps code 2 in both passes. These are the results before and after, because the comparisons are the same and only their place differs.

The moment of the error line matters too. It appears only for a condition that is valid and has a non-zero value, since the mode is looked at inside that branch. I keep the call of blink_high inside the same branch, as an argument of apply, so a bad mode on an inactive condition stays silent as it is now. Checking all modes once in led_ini would be tidier in a way, but it would change when the message appears and how often, and that is not wanted here.

For the outputs I cut set_leds at the point where the merge is finished. The part that starts by clearing l->lit and l->rgb becomes write_outputs, which needs only the instance and the merged codes. led_cyclic owns the code array, lets set_leds fill it and hands it to write_outputs. The array must start at zero, because LEDs that no layer touches are dark, so I keep the empty initialiser where the array is declared.

I leave l->cond_out in set_leds. Its value is candidate, the number of the last layer applied, and that is known only to the loop. Passing it on to write_outputs would add a parameter for no gain. It also keeps the sequence of writes as it is: cond_out first, then the last debug line if there is one, then the lit and colour outputs. The order could matter because measurements point directly into the instance, so I see no reason to disturb it.

Two comments have to follow the code. The one in led_ini says that set_leds tests the colour bytes in bits 31 to 8, and that becomes untrue once the test sits in write_outputs. The overview at the top of the namespace describes a pass as get_shiftlights followed by set_leds, so it should name the third step too. No declaration that other files use is affected, as everything I touch lies in the unnamed namespace.

Since nothing observable is meant to change, any existing checks on the outputs and the log should hold as they stand. The cases most worth pinning are the ones where the moved pieces meet: all conditions returning in one pass so that the text needs two lines, a pass with no return that logs no debug line, and the passes on both sides of each half period for modes 1 and 2. An unknown mode on an active condition should give the low codes and the error line. The test interface awm_0x0B_test_slot reaches the condition slots, so all of these can be driven from outside.

@@ -15,8 +15,9 @@
 // Works out a colour code per LED on every pass by laying patterns over each other, and keeps the
 // results in the instance, where measurements point directly. led_ini reads the record, requests
 // the inputs and fixes the shift mode. On each pass led_cyclic lets get_shiftlights pick a stage
-// from speed and gear, then set_leds merges that pattern with those of the active conditions. The
-// gear table, the stage and the counts of invalid passes carry over from one pass to the next.
+// from speed and gear, then set_leds merges that pattern with those of the active conditions, and
+// write_outputs derives the outputs from the merged codes. The gear table, the stage and the
+// counts of invalid passes carry over from one pass to the next.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t SLOT_SPEED = LED_CONDS, SLOT_GEAR = LED_CONDS + 1, SLOTS = LED_CONDS + 2;
 // Stages run from 0 to 9. The value 10 means none and is also where a fresh search starts.
@@ -100,7 +101,7 @@
     }
   }
   // The shift drops the word's top byte and puts the three colour bytes in bits 31 to 8, where
-  // set_leds tests them. Entry 0 stays 0, which is dark.
+  // write_outputs tests them. Entry 0 stays 0, which is dark.
   for (uint32_t c = 1; c <= LED_COLOURS; c++) l->color_table[c] = vc_rec_field<uint32_t>(rec, LED_OFF_COLOURS + 4 * (c - 1)) << 8;
   *raster = R10ms;
   return l;
@@ -172,6 +173,19 @@
   return true;
 }
 
+// → true when condition c shows the high codes of its pattern this pass.
+bool blink_high(const led_inst_t* l, uint32_t c) {
+  const uint8_t mode = bytes(l->rec)[LED_OFF_BLINK + c - 1];
+  // The first half of a period shows the low codes and the second half the high ones. Solid mode
+  // stays on the low codes.
+  if (mode == 1) return l->passes % LED_SLOW_PERIOD >= LED_SLOW_PERIOD / 2;
+  if (mode == 2) return l->passes % LED_FAST_PERIOD >= LED_FAST_PERIOD / 2;
+  if (mode > 2) {
+    SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_0x0B_led_setLED: unknown mode, using solid");
+  }
+  return false;
+}
+
 void apply(uint8_t* code, uint32_t leds, const uint8_t* pattern, bool high) {
   for (uint32_t i = 0; i < leds; i++) {
     // A pattern byte holds two codes, the low half for the first blink phase and the high half for
@@ -182,32 +196,40 @@
   }
 }
 
+// The debug text of one pass: the conditions whose input became valid again.
+struct return_log_t {
+  char text[LED_DEBUG_TEXT + 24] = "";
+  size_t len = 0;
+  bool first_line = true;
+};
+
+// Logs the pairs collected since the last line; nothing when there are none.
+void flush_returns(return_log_t* r) {
+  if (r->len == 0) return;
+  if (r->first_line) syslogx(AWM_PRIO_DEBUG, "awm_0x0B_led_setLED: cond:hexcnt %s ", r->text);
+  else syslogx(AWM_PRIO_DEBUG, " %s", r->text);
+  r->first_line = false;
+  r->len = 0;
+  r->text[0] = '\0';
+}
+
 // Appends " cond:count" to the debug text, logging full lines as they fill.
-void note_return(char* text, size_t* len, bool* first_line, uint32_t cond, uint32_t count) {
+void note_return(return_log_t* r, uint32_t cond, uint32_t count) {
   char pair[24];
   const int n = snprintf(pair, sizeof pair, " %u:%X", cond, count);
-  // Flushing before the text passes LED_DEBUG_TEXT keeps the copy inside the caller's buffer,
-  // which has 24 spare bytes for this. The count is in hex: " 7:1F" is condition 7 after 31
-  // invalid passes.
-  if (*len + static_cast<size_t>(n) > LED_DEBUG_TEXT) {
-    if (*first_line) syslogx(AWM_PRIO_DEBUG, "awm_0x0B_led_setLED: cond:hexcnt %s ", text);
-    else syslogx(AWM_PRIO_DEBUG, " %s", text);
-    *first_line = false;
-    *len = 0;
-    text[0] = '\0';
-  }
-  memcpy(text + *len, pair, static_cast<size_t>(n) + 1);
-  *len += static_cast<size_t>(n);
-}
-
-void set_leds(led_inst_t* l, const uint8_t* shift, bool has_shift) {
+  // Flushing before the text passes LED_DEBUG_TEXT keeps the copy inside the buffer, which has 24
+  // spare bytes for this. The count is in hex: " 7:1F" is condition 7 after 31 invalid passes.
+  if (r->len + static_cast<size_t>(n) > LED_DEBUG_TEXT) flush_returns(r);
+  memcpy(r->text + r->len, pair, static_cast<size_t>(n) + 1);
+  r->len += static_cast<size_t>(n);
+}
+
+// Merges the patterns into code[], which the caller passes all dark, and sets the condition output.
+void set_leds(led_inst_t* l, const uint8_t* shift, bool has_shift, uint8_t* code) {
   const vc_cfg_t* rec = l->rec;
-  uint8_t code[LED_MAX] = {};
   uint8_t candidate = 0;
   const uint32_t p = bytes(rec)[LED_OFF_PRIO];
-  char text[LED_DEBUG_TEXT + 24] = "";
-  size_t len = 0;
-  bool first_line = true, returned = false;
+  return_log_t returns;
   // Later layers overwrite earlier ones, so lower condition numbers win. The shift pattern goes on
   // after condition p + 1: with p = 4 it covers conditions 32 to 5, and conditions 4 to 1 cover
   // it. candidate ends as the lowest number applied, even if that pattern was transparent.
@@ -215,22 +237,12 @@
     vc_input_t& s = l->slot[c - 1];
     if (s.valid) {
       if (l->tout_cnt[c - 1] != 0) {
-        note_return(text, &len, &first_line, c, l->tout_cnt[c - 1]);
-        returned = true;
+        note_return(&returns, c, l->tout_cnt[c - 1]);
         l->tout_cnt[c - 1] = 0;
       }
       if (cond_value(s.received) != 0) {
         const uint8_t* pattern = bytes(rec) + LED_OFF_PATTERNS + LED_MAX * (c - 1);
-        uint8_t mode = bytes(rec)[LED_OFF_BLINK + c - 1];
-        if (mode > 2) {
-          SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_0x0B_led_setLED: unknown mode, using solid");
-          mode = 0;
-        }
-        // The first half of a period shows the low codes and the second half the high ones. Solid
-        // mode stays on the low codes.
-        const bool high = (mode == 1 && l->passes % LED_SLOW_PERIOD >= LED_SLOW_PERIOD / 2) ||
-                          (mode == 2 && l->passes % LED_FAST_PERIOD >= LED_FAST_PERIOD / 2);
-        apply(code, l->leds, pattern, high);
+        apply(code, l->leds, pattern, blink_high(l, c));
         candidate = static_cast<uint8_t>(c);
       }
     } else {
@@ -242,10 +254,11 @@
     }
   }
   l->cond_out = candidate;
-  if (returned) {
-    if (first_line) syslogx(AWM_PRIO_DEBUG, "awm_0x0B_led_setLED: cond:hexcnt %s ", text);
-    else syslogx(AWM_PRIO_DEBUG, " %s", text);
-  }
+  flush_returns(&returns);
+}
+
+// Derives the code, lit and colour outputs from the merged codes.
+void write_outputs(led_inst_t* l, const uint8_t* code) {
   l->lit = 0;
   l->rgb = 0;
   for (uint32_t i = 0; i < LED_MAX; i++) {
@@ -265,7 +278,9 @@
   auto* l = static_cast<led_inst_t*>(instance);
   uint8_t shift[LED_MAX] = {};
   const bool has_shift = get_shiftlights(l, shift);
-  set_leds(l, shift, has_shift);
+  uint8_t code[LED_MAX] = {};
+  set_leds(l, shift, has_shift, code);
+  write_outputs(l, code);
   l->passes++;
 }
 
